The browser tests check a product search only when it is asked for all its matches at once, and a product list only when it is read whole. The store also reads searches and lists a part at a time: it resumes after an id, stops at a limit, and grows until everything is shown. A skipped or repeated product there would go unnoticed. Please cover these partial reads on both kinds of store, including a delete made while rows are still to come. A search through LIKE alone should also be held to the same results as the ordinary search.

The loop in the four-column search test calls search_product_ids with a key and nothing else, and compares the whole answer with the expected ids. The function takes two more arguments: `after`, which keeps only the ids above it, and `limit`, which cuts the answer to the first few. With both left at their defaults, a mistake in either one passes this test, although it would show up as soon as a search is read in parts.

Partial reading is a real path in the program. product_search finds its first ids at once and the rest as its source grows, and product_list_in_parts reads its first products without a count and tells the others later. Both exist so that a screen shows its first rows early. If a part starts one id too late, a product is missing from the list, and if it starts one id too early, the product appears twice.

The present paging check ends with `list->rows(5, 9)`, which asks past the end and expects one row. That is a statement about pages of a list whose count is already known. It says nothing about a source whose count rises between calls, where `count()`, `complete()` and the return value of `grow()` have to agree with each other.

I start with the search loop, because its cases already hold the right expectations. For every id in an expected answer, the ids after it in that answer are what a resumed search must return. For the key "shirt" the expected ids are 1 and 2. Today only the complete answer {1, 2} is compared. With the stronger loop, a search resumed after 1 must give {2}, and one resumed after 2 must give an empty list.

Limits follow the same idea. For "shirt", a limit of 0 must give no ids, a limit of 1 must give {1}, and a limit of 3 must give {1, 2}, because fewer matches exist than were asked for. Zero deserves its own check, since the contract gives "0 or more" a meaning and keeps the negative default for no limit. I also combine `after` with a limit of 1, because a growing source uses both together.

search_product_ids_by_like belongs in the same loop. On SQLite the ordinary search goes through a trigram index for some keys and through LIKE for the others, so one expected list can be checking either route. Comparing the LIKE search with the same ids ties the two routes together for each key. The test for ASCII folding gets the same comparison, because letters such as É are where two ways of matching are most likely to disagree.

Deriving the expected parts from the complete lists is better than writing a second table of cases. Separate literals for each key, start and limit would be long, and they could drift from the lists they are meant to divide. The slices depend only on the expected ids and never on an answer from the store, so a wrong answer cannot become its own expectation.

The growing sources need a loop, and two tests and a delete case share it, so it becomes a helper. grow_to_the_end checks after each step that no more than `limit` rows were added and that `count()` rose by exactly the number that `grow()` returned. It stops when a step adds nothing and then expects the source to be complete. A faulty source therefore fails the test and does not hang it.

A step that adds nothing is not always a fault. A search source can find exactly as many keys as it asked for and learn only from the next, empty answer that no more exist. With "shirt" and a first part of two ids, both matches are there from the start, yet the source may still say that it is incomplete. For that reason the test demands an incomplete source only where the first part is smaller than the expected answer.

For the list in parts I use a first part of two. It must show ids 1 and 2 and say that more follow. Growing by one must return 1 and show 1, 2 and 10. From then on the whole list is made, so `position_of(40)` is 5 although only three rows are told. The interface promises this position for rows past the ones told so far, and a selection that is restored early probably depends on it.

The search in parts runs over a key of one character, the word "shirt" and a bare wildcard, each with first parts of one, two and nine ids. The one-character key is too short for a trigram, while "shirt" is long enough, so SQLite probably uses both of its routes here. A key without matches is grown as well and must end complete with a count of 0. For that key I check the count alone, as there is no row to read.

Deletes are the other case where positions can go wrong. `removed()` is told the positions of rows that are already gone from the store. For the complete list I read every row first, so that anything remembered about positions has to shift, and then delete ids 2 and 21 at positions 1 and 3. The rows must be 1, 10, 30 and 40, with 30 at position 2 and no position for 21.

For the sources in parts I delete before they grow. Each shows 1, 2 and 10, and then 2 and 10 go, so the last row that was told is among the deleted ones. Only id 1 may remain visible. After growing, both sources must show 1, 21, 30 and 40. A list that went on counting from three rows, or a search that lost its place along with the deleted key, would be caught here.

All of this stays in BrowserStore, so each case runs on SQLite and, when a test server is available, on PostgreSQL with the same expected ids. I keep to behaviour that the headers promise and do not assert how a source finds its rows, because the two stores may differ in that. The helpers use `std::min`, so the file includes `<algorithm>` itself, which the `std::sort` calls in it call for anyway.

@@ -13,6 +13,7 @@
 #include "core/store_sql.h"
 #include "support/test_stores.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tovel {
@@ -156,6 +157,36 @@
     return ids;
 }
 
+// The first `n` of `ids`, or all of them when there are fewer.
+Ids first_of(const Ids& ids, std::int64_t n)
+{
+    return Ids(ids.begin(), ids.begin() + std::min<std::int64_t>(n, std::ssize(ids)));
+}
+
+// The keys of the rows the source tells so far, in list order.
+Ids told_ids(RowSource& source)
+{
+    Ids ids;
+    for (const KeyedRow& r : source.rows(0, source.count()))
+        ids.push_back(r.key);
+    return ids;
+}
+
+void grow_to_the_end(RowSource& source, std::int64_t limit)
+{
+    while (!source.complete()) {
+        const std::int64_t before = source.count();
+        const std::int64_t added = source.grow(limit);
+        EXPECT_LE(added, limit);
+        EXPECT_EQ(source.count(), before + added);
+        // A source may learn only from an empty part that it has everything. One that still is
+        // not complete then fails below instead of looping for ever.
+        if (added <= 0)
+            break;
+    }
+    EXPECT_TRUE(source.complete());
+}
+
 // Filled by SQL rather than insert_product, so a fault in the writer cannot hide in the rows these
 // tests read. The stocks include 0 and -3, and one name holds a literal percent sign.
 class BrowserStore : public testing::SchemaStores {
@@ -204,8 +235,19 @@
         {"aymon", {1}},
         {"610510", {}}, // HSN is not searched
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(search_product_ids(db(), c.key), c.ids) << c.key;
+        // SQLite's search index serves only some keys; LIKE alone must find the same for each.
+        EXPECT_EQ(search_product_ids_by_like(db(), c.key), c.ids) << c.key;
+        // Resumed after any match, the search gives the matches that follow it.
+        for (auto it = c.ids.begin(); it != c.ids.end(); ++it) {
+            const Ids rest(it + 1, c.ids.end());
+            EXPECT_EQ(search_product_ids(db(), c.key, *it), rest) << c.key << " after " << *it;
+            EXPECT_EQ(search_product_ids(db(), c.key, *it, 1), first_of(rest, 1)) << c.key << " after " << *it;
+        }
+        for (std::int64_t limit : {0, 1, 3})
+            EXPECT_EQ(search_product_ids(db(), c.key, {}, limit), first_of(c.ids, limit)) << c.key << " limit " << limit;
+    }
     // The key with DROP TABLE was only text to look for; the table still has its six rows.
     EXPECT_EQ(all_product_ids(db()).size(), 6u);
 }
@@ -232,6 +274,7 @@
     for (const Case& c : cases) {
         const QString key = QString::fromUtf8(c.key);
         EXPECT_EQ(search_product_ids(db(), key), c.contains) << c.key;
+        EXPECT_EQ(search_product_ids_by_like(db(), key), c.contains) << c.key;
         Ids begins;
         for (const ProductRow& r : find_products_by_prefix(db(), key))
             begins.push_back(r[inv::product_id].toLongLong());
@@ -293,6 +336,43 @@
     EXPECT_EQ(list->position_of(22), std::nullopt);
     // Asking past the end gives the rows that remain, here only the sixth.
     EXPECT_EQ(list->rows(5, 9).size(), 1u);
+}
+
+TEST_P(BrowserStore, ListInPartsGrowsToTheWholeList)
+{
+    const std::unique_ptr<RowSource> list = product_list_in_parts(db(), 2);
+    EXPECT_EQ(told_ids(*list), (Ids{1, 2}));
+    EXPECT_FALSE(list->complete());
+    EXPECT_EQ(list->grow(1), 1);
+    EXPECT_EQ(told_ids(*list), (Ids{1, 2, 10}));
+    // The whole list is made by now, so a row not told yet has its position too.
+    EXPECT_EQ(list->position_of(40), 5);
+    grow_to_the_end(*list, 2);
+    EXPECT_EQ(told_ids(*list), all_product_ids(db()));
+}
+
+TEST_P(BrowserStore, SearchInPartsGrowsToEveryMatch)
+{
+    struct Case {
+        const char* key;
+        Ids ids;
+    };
+    // The first key is too short for a trigram, the second is long enough for one.
+    const Case cases[] = {{"1", {1, 10, 21, 30}}, {"shirt", {1, 2}}, {"%", {1, 2, 10, 21, 30, 40}}};
+    for (const Case& c : cases) {
+        for (std::int64_t first : {1, 2, 9}) {
+            SCOPED_TRACE(std::string(c.key) + " first " + std::to_string(first));
+            const std::unique_ptr<RowSource> found = product_search(db(), c.key, first);
+            EXPECT_EQ(told_ids(*found), first_of(c.ids, first));
+            if (first < std::ssize(c.ids))
+                EXPECT_FALSE(found->complete());
+            grow_to_the_end(*found, 2);
+            EXPECT_EQ(told_ids(*found), c.ids);
+        }
+    }
+    const std::unique_ptr<RowSource> none = product_search(db(), "nothing like it", 2);
+    grow_to_the_end(*none, 2);
+    EXPECT_EQ(none->count(), 0);
 }
 
 TEST_P(BrowserStore, CellsAreDisplayTextsInTheOrderAsked)
@@ -358,6 +438,34 @@
     // the failing statement, so anything deleted before it comes back only if the whole
     // transaction is rolled back.
     EXPECT_EQ(all_product_ids(db()), (Ids{1, 21, 30, 40}));
+}
+
+TEST_P(BrowserStore, ListClosesUpAfterADelete)
+{
+    const std::unique_ptr<RowSource> list = product_list(db());
+    // Read before the delete, so that any position remembered from it has to move.
+    ASSERT_EQ(told_ids(*list), (Ids{1, 2, 10, 21, 30, 40}));
+    delete_products(db(), Ids{2, 21});
+    list->removed(std::vector<int>{1, 3});
+    EXPECT_EQ(told_ids(*list), (Ids{1, 10, 30, 40}));
+    EXPECT_EQ(list->position_of(30), 2);
+    EXPECT_EQ(list->position_of(21), std::nullopt);
+}
+
+TEST_P(BrowserStore, PartsGrowOnAfterADelete)
+{
+    const std::unique_ptr<RowSource> list = product_list_in_parts(db(), 3);
+    const std::unique_ptr<RowSource> found = product_search(db(), "%", 3);
+    ASSERT_EQ(told_ids(*list), (Ids{1, 2, 10}));
+    ASSERT_EQ(told_ids(*found), (Ids{1, 2, 10}));
+    // The last row told so far is among those deleted.
+    delete_products(db(), Ids{2, 10});
+    for (RowSource* source : {list.get(), found.get()}) {
+        source->removed(std::vector<int>{1, 2});
+        EXPECT_EQ(told_ids(*source), (Ids{1}));
+        grow_to_the_end(*source, 2);
+        EXPECT_EQ(told_ids(*source), (Ids{1, 21, 30, 40}));
+    }
 }
 
 TEST_P(BrowserStore, InsertAndUpdateByTheIdText)
